In the list view, rows that exist before the first column is inserted lose their first text: once the column arrives, it shows blank for them. This affects rows added singly and source rows stored before any column exists. Their text should appear in that first column, so setup order does not lose data.

InsertColumn inserts an empty cell into every stored row that has more than `column` cells. That is right when existing columns move to the right. It is wrong for the first column, because no column exists yet that could move. The program passes a text with each InsertRow call, and InsertRow probably keeps it as the row's first cell even when there are no columns. A row {a} then meets the test 1 > 0 when a column goes in at 0, and becomes {empty, a}. The new column shows the empty cell. A second column appended at 1 meets 2 > 1 and gives {empty, empty, a}, so appending never brings the text into view.

Store loses the same text in another way. Its inner loop runs while c < Columns(), so with no columns it never calls m_source and leaves each row without cells. The function is then dropped, and a column added later has nothing to show for those rows.

In InsertColumn I shift cells only if the new column has another column after it. Columns() already counts the new column at that point, so the condition is column < Columns() - 1. For the first column this is 0 < 0, and {a} stays {a}. Inserting at 1 between two columns gives 1 < 2, and {a, b} still becomes {a, empty, b}. In Store I read at least column 0, so a source that returns "x" for row 0, column 0 leaves {x} instead of an empty row. Refusing rows until a column exists would also avoid the misplaced text, but it would break callers that fill the list first.

With one or more columns, Store makes the same calls to the source as before. Without columns, the source is now asked for column 0, which any source has to supply anyway once a column exists. Tests should insert a row and then the first column, do the same after setting a source, and confirm that a column inserted in the middle still shifts the cells after it.

@@ -135,9 +135,14 @@
   // A row may hold fewer cells than there are columns, and then may need no shift. Inserting at 1
   // turns {a, b} into {a, empty, b}; inserting at 2 leaves it alone. With a source there are no
   // stored rows, and it is asked by the new column numbers.
-  for (Row& row : m_rows)
-    if (static_cast<int>(row.texts.size()) > column)
-      row.texts.insert(row.texts.begin() + column, QString());
+  // A new last column moves no other column, so it shifts nothing. This matters for the first
+  // column: a row added before it already holds {a}, and a is the text that column 0 must show.
+  // Columns() counts the new column here.
+  if (column < Columns() - 1) {
+    for (Row& row : m_rows)
+      if (static_cast<int>(row.texts.size()) > column)
+        row.texts.insert(row.texts.begin() + column, QString());
+  }
   endInsertColumns();
 }
 
@@ -148,7 +153,10 @@
     Row& row = rows[static_cast<size_t>(r)];
     // The same index Image gives for a source's rows, so their picture does not change.
     row.image = 0;
-    for (int c = 0; c < Columns(); ++c) row.texts.push_back(m_source(r, c));
+    // Column 0 is read even while there are no columns: the source is gone after this, and the
+    // first column inserted later must still find its text.
+    const int columns = std::max(Columns(), 1);
+    for (int c = 0; c < columns; ++c) row.texts.push_back(m_source(r, c));
   }
   m_source = nullptr;
   m_sourceCount = 0;
